When the window written into the page differs from the program's, the console report often hides the cause. One missing or added child makes the siblings after it be compared with the wrong elements, so a single mistake can fill the five lines shown. A surplus attribute is reported as a count, and a leaf that holds more than its text does not say what it holds. The report should name the missing or unexpected child, attribute or content, and keep matching siblings that are distinguishable by tag, id or data-name together. Whether the window is kept must not change.

The report exists so that someone reading the console can find what is wrong in the written page. At most five lines are printed, as `kDifferencesShown` says, so each line has to carry a cause. The present comparison spends those lines badly, mainly because it pairs children by index: `expected.children[i]` always meets `nodes[i]`.

Take an expected parent with three buttons whose ids are one, two and three and whose texts are "1", "2" and "3", and suppose the page has lost the first. The present lines first report "2 child nodes, expected 3". Then one meets two, which gives an id difference and a text difference, and two meets three, which gives two more. Last, three meets an undefined node and is called missing. That is six lines for one lost button. The sixth is cut from the printed list, and it blames the wrong button anyway.

Attributes have a similar weakness. If the program expects only a class and the page also has a title, the present line is "2 attributes, expected 1", which does not say which attribute is surplus. If an expected class is absent, there are two lines for one fault: the count and "no class". If one attribute is absent and another has taken its place, the counts agree and the surplus one is not mentioned at all.

The cure for children is to decide which node belongs to which element before comparing anything. `describe` already gives an element's tag, id and data-name in one string, and those are the parts that identify it. I add `describe_found`, which fills a small `Element` from the node and passes it to `describe`, so the two forms cannot drift apart. Text and comment nodes get their own quoted form, which never equals an element's.

`pair_children` then looks for the longest sequence of equal descriptions that appears in the same order on both sides. A simpler forward search would take the first match for each expected child, but it does poorly when the first element has moved to the end: it jumps past all the others and reports them both as unexpected and as missing. The table in `common` avoids that, and it is short enough to read in one go.

Some children still match nothing. Between two matches I pair the leftovers by position as long as both sides have one, and what remains on either side is missing or unexpected. This keeps the useful part of the present behaviour. An input whose id changed from a to b is still compared with its counterpart and gives `id="b", expected "a"`, and a different tag still gives "found" with that tag. Treating every leftover as one missing and one unexpected element would be shorter, but it would turn a renamed id into two lines and skip the checks on the rest of that element.

With the three buttons, the new lines see that the first expected description differs from the first written one. Skipping the expected button leaves two matches, while skipping the written one leaves only one, so the walk skips the expected one. Button one is paired with null, and `compare` turns null into "missing" through the check it already has. Buttons two and three meet their own nodes and add nothing. The report is then one line, and it names the right button.

An added node works the other way round. A stray text between two known elements is paired with no expected element and reported as unexpected with its text. The child count line goes away, because any surplus or shortage now shows up as at least one named line.

For attributes I count how many expected names the element has. Only if it holds more attributes than that do I go through the written ones and name those the program does not expect. Testing the count first avoids reading every attribute of a correct element. It also avoids a false alarm if an expected name were ever spelled with capitals, since `getAttribute` on an HTML element ignores case while `has` probably does not. The title example becomes `unexpected title="x"` for a title of x, and the absent class gives just "no class".

A leaf that holds more than its text keeps that wording, and its contents follow. For a button expected to hold "7" but written with a span around the digit, the present line stops at "holds more than its text", while the new one ends in ": <span>". The condition is unchanged, so a comment beside the text still counts as it does now, and it is described as a comment.

The decision to keep or rebuild the window must not move, because any difference becomes a console error and that fails every browser test. If pairing leaves nothing missing or unexpected, each stretch between matches has equal length on both sides, so every child is compared with the node at its own index, exactly as today. If all children are right, their descriptions are equal at each index and the walk goes straight down. The attribute count could differ only through an absent or a surplus name, since `Element::set` adds or replaces and so keeps names unique.

There are limits. Siblings with the same tag and neither id nor data-name look alike to the pairing, so losing one of them can still shift the rest. Adding the class to the description would separate some of them, but a changed class would then break a match that is otherwise good. Several moves within one parent can also leave two unrelated leftovers paired by position. Both cases still report a difference.

The cost is a few more reads from each written node plus a table per parent. Forty children on each side need 41 by 41 integers, which is negligible beside the calls into the page. The nodes are collected after `remove_blank_nodes` has run on the parent, and comparing a child removes blank nodes only inside that child, so the pairs stay valid throughout the loop.

A browser test should pin down the three buttons with the first, middle and last one removed, each giving a single missing line, and an added element giving a single unexpected line. It should also cover a renamed id, a surplus attribute, an absent attribute and a leaf with an element inside. The most important case is the unaltered page, which must still produce no differences and keep its window. Any test that matches the old count messages would need its text checked, because those two messages no longer occur and the total in the report can be smaller.

@@ -1,13 +1,16 @@
 /*
  * Checks the window already written into the page against the program's Element tree, or builds it
  * anew, and returns its elements by id. compare walks both trees together, one element at a time,
- * and adds one line to a list for each difference. report prints up to five of those lines to the
+ * and adds one line to a list for each difference. The children of an element are first paired by
+ * tag, id and data-name, so that a missing or an added one does not put the others out of step.
+ * report prints up to five of those lines to the
  * console. When there are no differences, the written window is kept and only its fields are
  * reset. Otherwise instantiate builds a fresh window that replaces the written one. In both cases
  * the desk's inert attribute is removed afterwards.
  */
 #include "web/adopt.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "web_markup/html.h"
@@ -18,7 +21,7 @@
 constexpr std::size_t kDifferencesShown = 5;
 
 // Gives the tag with its id and data-name where present, e.g. "<input id=a>", so each difference
-// shows a readable path.
+// shows a readable path. pair_children also recognizes an element by this form.
 std::string describe(const Element& e) {
     const std::string* id = e.attribute("id");
     const std::string* name = e.attribute("data-name");
@@ -46,6 +49,69 @@
     }
 }
 
+// Gives a node of the page in the form describe gives an expected element, so that the two can be
+// compared as text. A text or a comment is given by its content in quotes.
+std::string describe_found(const val& node) {
+    const int type = node["nodeType"].as<int>();
+    if (type != kElementNode)
+        return (type == kCommentNode ? "comment \"" : "text \"") + node["textContent"].as<std::string>() + "\"";
+    Element seen;
+    seen.tag = node["localName"].as<std::string>();
+    for (const char* name : {"id", "data-name"}) {
+        const val written = node.call<val>("getAttribute", std::string(name));
+        if (!written.isNull()) seen.set(name, written.as<std::string>());
+    }
+    return describe(seen);
+}
+
+struct ChildPair {
+    const Element* expected;  // null for a node the program would not make
+    val found;                // null for an element the page does not have
+};
+
+// Finds the node that belongs to each expected child. The longest sequence of equal descriptions
+// in the same order on both sides is paired first. What lies between two of those pairs is paired
+// by position, so that an element with a changed id still meets its counterpart, and the rest of
+// the longer side stays alone.
+std::vector<ChildPair> pair_children(const std::vector<Element>& expected, const val& nodes) {
+    const std::size_t rows = expected.size();
+    const std::size_t columns = static_cast<std::size_t>(nodes["length"].as<int>());
+    std::vector<std::string> wanted, written;
+    for (const Element& child : expected) wanted.push_back(describe(child));
+    for (std::size_t j = 0; j < columns; ++j) written.push_back(describe_found(nodes[j]));
+
+    // common[i][j] is the length of that sequence for the children from i on and the nodes from
+    // j on.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = columns; j-- > 0;)
+            common[i][j] = wanted[i] == written[j] ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<ChildPair> pairs;
+    std::size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        // The next equal descriptions, or the end of both sides.
+        std::size_t next_i = i, next_j = j;
+        while (next_i < rows && next_j < columns && wanted[next_i] != written[next_j]) {
+            if (common[next_i + 1][next_j] >= common[next_i][next_j + 1])
+                ++next_i;
+            else
+                ++next_j;
+        }
+        const bool matched = next_i < rows && next_j < columns;
+        if (!matched) {
+            next_i = rows;
+            next_j = columns;
+        }
+        for (; i < next_i && j < next_j; ++i, ++j) pairs.push_back({&expected[i], nodes[j]});
+        for (; i < next_i; ++i) pairs.push_back({&expected[i], val::null()});
+        for (; j < next_j; ++j) pairs.push_back({nullptr, nodes[j]});
+        if (matched) pairs.push_back({&expected[i++], nodes[j++]});
+    }
+    return pairs;
+}
+
 // Each difference is written as a path starting at "#desk" with " > <tag ...>" added for each
 // level. A missing node, a text node or a different tag ends the check at that element, because
 // none of the later checks would mean anything there.
@@ -63,18 +129,26 @@
         out.push_back(here + ": found <" + tag + ">");
         return;
     }
-    // An attribute count that differs is reported, but the checks go on, so each expected
-    // attribute is still compared by name.
-    const int attributes = found["attributes"]["length"].as<int>();
-    if (attributes != static_cast<int>(expected.attributes.size()))
-        out.push_back(here + ": " + std::to_string(attributes) + " attributes, expected " +
-                      std::to_string(expected.attributes.size()));
+    int present = 0;
     for (const auto& [name, value] : expected.attributes) {
         const val written = found.call<val>("getAttribute", name);
-        if (written.isNull())
+        if (written.isNull()) {
             out.push_back(here + ": no " + name);
-        else if (written.as<std::string>() != value)
+            continue;
+        }
+        ++present;
+        if (written.as<std::string>() != value)
             out.push_back(here + ": " + name + "=\"" + written.as<std::string>() + "\", expected \"" + value + "\"");
+    }
+    // The written attributes are read one by one only when there are more than the expected ones
+    // just found.
+    const val attributes = found["attributes"];
+    if (const int count = attributes["length"].as<int>(); count > present) {
+        for (int i = 0; i < count; ++i) {
+            const auto name = attributes[i]["name"].as<std::string>();
+            if (!expected.has(name))
+                out.push_back(here + ": unexpected " + name + "=\"" + attributes[i]["value"].as<std::string>() + "\"");
+        }
     }
     // Only the custom properties that the expected geometry sets are read from the computed style,
     // and each is compared with px of the expected value.
@@ -96,20 +170,24 @@
     if (expected.children.empty()) {
         if (const auto text = found["textContent"].as<std::string>(); text != as_parsed(expected.text))
             out.push_back(here + ": text \"" + text + "\", expected \"" + as_parsed(expected.text) + "\"");
-        if (nodes["length"].as<int>() > 1 || found["childElementCount"].as<int>() > 0)
-            out.push_back(here + ": holds more than its text");
+        if (const int count = nodes["length"].as<int>(); count > 1 || found["childElementCount"].as<int>() > 0) {
+            std::string held;
+            for (int i = 0; i < count; ++i) held += (i > 0 ? ", " : "") + describe_found(nodes[i]);
+            out.push_back(here + ": holds more than its text: " + held);
+        }
         return;
     }
     // Only elements: a text node between them would be text the program never made.
     remove_blank_nodes(found);
     // childNodes is a live list, so after the blank nodes are removed its length and indices count
-    // only the nodes that remain. When there are fewer nodes than expected, nodes[i] is undefined
-    // and is reported as missing.
-    if (const int count = nodes["length"].as<int>(); count != static_cast<int>(expected.children.size()))
-        out.push_back(here + ": " + std::to_string(count) + " child nodes, expected " +
-                      std::to_string(expected.children.size()));
-    for (std::size_t i = 0; i < expected.children.size(); ++i)
-        compare(expected.children[i], nodes[i], here, out);
+    // only the nodes that remain. An expected child without a node is paired with null, which
+    // compare reports as missing.
+    for (const ChildPair& pair : pair_children(expected.children, nodes)) {
+        if (pair.expected)
+            compare(*pair.expected, pair.found, here, out);
+        else
+            out.push_back(here + ": unexpected " + describe_found(pair.found));
+    }
 }
 
 // What the browser may have kept in the fields from an earlier visit of the page (the
